While reading a message in the viewer, the keyboard focus is in the text pane, but letters typed there do nothing, so stepping back, answering or marking means leaving the text for a button. Let single letters typed in any of the three text panes press the viewer's buttons: N for next, P for previous, R for respond, B for other board, M for mail and K for mark. Capital, small and full-width letters should all count. A button that is switched off must stay off for its letter too. Each button's tooltip should name its letter.

The three text panes are where a user spends the time in this viewer, yet they offer no commands of their own. The constructor sets each pane to locked and gives it a scroll bar, and the handlers it assigns are all onClick handlers of lists and buttons. A letter typed in a pane therefore reaches no code in the viewer, and because the pane is locked, it does not change the text either.

The one keyboard shortcut the constructor does set up is nextButton.SetDefault(true), which ties Enter to the next button. Previous, respond, other board, mail and mark have no counterpart. To use one of them, the user has to tab to it or reach for the mouse, and the focus then leaves the text that was being scrolled. Since the panes already ignore typed letters, those letters are free to carry commands.

TextBox offers onKeyDown, onKeyUp and onKeyPress. I choose onKeyPress because it delivers a character, which is what a letter command needs, and its contract says that KeyPress comes before the field decides whether to take the character. A locked pane should therefore still raise it. The key-code handlers would serve less well, because the only codes that the control header names are Return and Escape, and I would have to assume the numbering of the rest.

The handler presses the button through CommandButton::click instead of calling ShowNextMessage or MarkSelectedMessage directly. click does nothing when the button is disabled, hidden or without a handler, so the letter obeys exactly the rules that the mouse obeys. It also covers respond, other board and mail, whose handlers come from the installers and are not known to this constructor. Because the button is looked up when the key is typed, it does not matter that the installers run after the pane handlers are set.

The letters and their buttons belong in one small table, with a pointer to the button member in each row. The key handler and the tooltips both read that table, so a tooltip cannot name a letter that does something else. The alternative is a switch in the handler and six separate tooltip texts, which would have to be kept in step by hand. All the buttons are public members of MessageViewer, so the table and its functions can stay local to this source file, and the class declaration does not change.

Letters need some folding before the lookup. Caps Lock or Shift turns n into N, and a Japanese input method in full-width mode delivers U+FF4E for the same key. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction brings them back, and a second step raises small letters to capitals. The folding works on a copy. The caller's key is changed only on a match, when it is set to 0 so that the field takes nothing; any other character passes through as typed.

Take a list of ten messages with the fourth one shown, so that p is 3 in ShowMessage. Today n typed in the pane has no effect. With the table, n folds to N, the row for nextButton matches, and its click runs ShowNextMessage, just as the mouse would. The full-width ｎ, U+FF4E, becomes 0x6E and then 0x4E, which is N again, and gives the same result. An x matches no row and is left alone.

The ends of the list need no extra test. With the tenth of ten messages shown, p + 1 equals MessageCount(), so ShowMessage has disabled nextButton, and N then does nothing. With the first message shown, p is 0 and previousButton is disabled in the same way, so P is idle. In neither case does a message box appear, because the click handler is never reached. The comment beside those two SetEnabled calls should say that the keys depend on them, since that is easy to overlook later.

The same holds for the commands on the shown message. Form_Load enables respond, other board, mail and mark only where onClick is set, so the letter of a command that is not installed stays idle along with its button. The two writer subsystems register through AddViewerCommands and need no change for their letters to work. An installer that assigned its own onKeyPress to a pane would replace these keys for that pane, so the comment on the installers should mention it.

For the tooltips I use the button's existing caption followed by the letter, for example 後（本文欄で N キー）. This keeps the wording consistent with what the button shows and avoids a second description of each command. They are set in the constructor, ahead of the installers, so an installer that wants a tooltip of its own can still set one. SetToolTipText sends no change notice, which is another reason to set the text once at construction and not to vary it while messages are shown.

Enter is unaffected, since Return arrives as character 13 and matches no row. The title lists are left out on purpose, because typing a letter in a drop-down list probably already jumps to an entry there. Two things about the front end still have to be checked: that it passes typed characters on to a locked pane, and that Ctrl with a letter, such as the usual copy shortcut, does not arrive as the plain letter.

A test can drive all of this through typeKey on a pane. It should pin down that N and P move the selection in each display order, that n and U+FF4E behave like N, and that N on the last message leaves both the selection and the message boxes alone. It should also check that R does nothing in a viewer built without an installer and runs the handler in one built with it, that an unrelated letter changes nothing, and that the tooltip of nextButton contains its letter.

@@ -1,7 +1,8 @@
 /*
  * Implements the message viewer shared by the log viewer and the search-results viewer. The
  * constructor lays out three title lists (access, board and tree order), each paired with a
- * read-only pane, wires the clicks and runs the registered command installers. Form_Load sizes the
+ * read-only pane, wires the clicks and the reading keys (single letters that press a button when
+ * typed in a pane), and runs the registered command installers. Form_Load sizes the
  * viewer to the main window, shows access order and enables the app commands, and Form_Unload
  * turns several of them back off. Each list row's item data is an index into shared.messages,
  * which SelectedMessage, LogOf and ShowMessage use to read that message's text from its log.
@@ -20,6 +21,48 @@
 
 // The title lists' height with their font, in millimetres.
 constexpr double kListHeight = 6.35;
+
+// A reading key: a letter that, typed in a text pane, presses one of the viewer's buttons, so that
+// the focus can stay in the text.
+struct ReadingKey {
+    char32_t letter; // an ASCII capital, as FoldLetter gives it
+    ui::CommandButton MessageViewer::*button;
+};
+
+constexpr ReadingKey kReadingKeys[] = {
+    {U'N', &MessageViewer::nextButton},       {U'P', &MessageViewer::previousButton},
+    {U'R', &MessageViewer::respondButton},    {U'B', &MessageViewer::otherBoardButton},
+    {U'M', &MessageViewer::mailButton},       {U'K', &MessageViewer::markButton},
+};
+
+// The ASCII capital of a letter typed small or full-width (an input method may be on); other
+// characters match no reading key either way.
+char32_t FoldLetter(char32_t key)
+{
+    // U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E, in the same order.
+    if (key >= 0xFF01 && key <= 0xFF5E) key -= 0xFEE0;
+    if (key >= U'a' && key <= U'z') key -= U'a' - U'A';
+    return key;
+}
+
+// Presses the button of a reading key and takes the key from the pane; any other key is left as it
+// was typed. click() does nothing for a button that is off, so the key is off with it.
+void PressReadingKey(MessageViewer& viewer, char32_t& key)
+{
+    const char32_t letter = FoldLetter(key);
+    for (const ReadingKey& entry : kReadingKeys) {
+        if (entry.letter != letter) continue;
+        key = 0;
+        (viewer.*entry.button).click();
+        return;
+    }
+}
+
+// The tooltip of a reading key's button: its caption and the letter.
+std::string ReadingKeyTip(const ui::CommandButton& button, char32_t letter)
+{
+    return button.Caption() + "（本文欄で " + static_cast<char>(letter) + " キー）";
+}
 
 } // namespace
 
@@ -56,6 +99,11 @@
         pane->SetScrollBars(2);
     }
     nextButton.SetDefault(true);
+    // Set before the installers run, so that one of them may still give its button another tooltip.
+    for (const ReadingKey& entry : kReadingKeys) {
+        ui::CommandButton& button = this->*entry.button;
+        button.SetToolTipText(ReadingKeyTip(button, entry.letter));
+    }
     SetTabOrder({&nextButton, &previousButton, &respondButton, &otherBoardButton, &mailButton, &markButton,
                  &accessOrderPane, &accessOrderCombo, &boardOrderCombo, &boardOrderPane, &treeOrderCombo,
                  &treeOrderPane});
@@ -66,9 +114,13 @@
     previousButton.onClick = [this] { ShowPreviousMessage(); };
     nextButton.onClick = [this] { ShowNextMessage(); };
     markButton.onClick = [this] { MarkSelectedMessage(); };
+    for (ui::TextBox* pane : {&accessOrderPane, &boardOrderPane, &treeOrderPane})
+        pane->onKeyPress = [this](char32_t& key) { PressReadingKey(*this, key); };
     // Installers run after the built-in handlers are set, so they can add handlers for the other
     // buttons. Form_Load later enables only the buttons that have a handler. Only installers
-    // registered before this viewer is constructed reach it.
+    // registered before this viewer is constructed reach it. A reading key presses its button, so
+    // a handler added here serves the key as well; an installer that sets a pane's onKeyPress
+    // replaces the reading keys of that pane.
     for (const auto& install : app.hooks.viewerCommands) install(*this);
 }
 
@@ -111,7 +163,7 @@
     for (ui::CommandButton* b : {&otherBoardButton, &previousButton, &nextButton, &mailButton, &markButton})
         b->SetTop(respondButton.Top());
     // The commands on the shown message come with their writers; until one
-    // is installed its button stays off.
+    // is installed its button stays off, and the button's reading key with it.
     for (ui::CommandButton* b : {&respondButton, &otherBoardButton, &mailButton, &markButton})
         b->SetEnabled(b->onClick != nullptr);
 
@@ -222,6 +274,8 @@
     if (p < 0) return;
     SetMousePointer(ui::kPointerHourglass);
     mainWindow.statusBar.SetPanelText(2, std::to_string(p + 1) + "/" + std::to_string(shared.MessageCount()));
+    // These also stop the reading keys at the first and the last row: the key of a disabled button
+    // does nothing.
     previousButton.SetEnabled(p + 1 != 1);
     nextButton.SetEnabled(p + 1 != shared.MessageCount());
 
